The two benchmarks that compare the window step with bare origin reads can start timing while the X server is still handling the windows they have just shown. Leftover show work then lands in the measured time and distorts the ratio. Timing should start once that work is done on both sides, and a run should leave none of its window teardown for whatever is measured next.

Both `BM_SyncAllWindows` and `BM_BareOrigins` show `kWindows` windows and then call `Pump()` before the timed loop. `Pump()` turns the GTK loop only until nothing is pending on the client side. It does not ask whether the X server has handled the requests already sent, so an empty loop can simply mean that the server's events have not arrived yet.

The bare side suffers most, because `gdk_window_get_origin` is a round trip and the server answers a client's requests in order. Suppose the server has dealt with 20 of 50 windows when `Pump()` finds nothing pending. Under the present lines the first origin read in the timed loop waits for the other 30. A run of one iteration carries that whole backlog, while a run of 1000 iterations spreads it to a thousandth each, so the figure depends on the iteration count. A slower baseline also flatters the ratio. The window step reads a cached origin while no event says the window moved, so it probably pays less, but its last `SyncAllWindows()` before timing may still run before the configure events arrive. With the new lines the 30 remaining windows are handled before the loop starts, and the first read pays only for itself.

`WaitForIdleServer` already exists in the benchmark support code: it pumps, syncs the display and pumps again. One call is not quite enough here, because its second pump can dispatch events whose handlers send fresh requests, such as drawing after an expose. I therefore run two rounds in a small helper, `SettleShownWindows`, and finish with `gdk_display_sync` so that the timed loop starts with no request outstanding. The helper takes an optional step. The native side passes `SyncAllWindows`, which shows the windows in the first round, picks up frame changes in the second, and runs once more so that the loop really measures a turn with nothing changed. The bare side passes nothing, since it has no reason to call the window step.

I considered `WaitForExpose` on each window, but it connects its handler only when called. While it waits for the first window, the others may get their only expose, and the next wait would then never return. A fixed sleep would be either too short on a loaded machine or wasteful on an idle one. If a window manager runs on the display, it acts as a separate client, and syncing our own connection does not wait for its work, so the guarantee covers our requests only.

Teardown has the same gap: closing or destroying the windows is the last thing either function does, and those requests are left for whatever runs next. A `WaitForIdleServer()` after each closing loop keeps that cost in the untimed part of the run that caused it. The timed loops stay as they are, so what an iteration measures does not change. There is no value for a test to assert here; what is worth checking is that both benchmarks still finish on a display and that short and long runs give closer per-iteration times.

@@ -30,15 +30,33 @@
                     true, 0);
 }
 
+using vqbench::WaitForIdleServer;
+
+constexpr int kSettleRounds = 2;
+
+// Brings new windows to rest before the timing, so that the timed loop does
+// not wait for the server to finish showing them. The first round handles the
+// events of the windows' showing, the second those of the requests that the
+// handlers of the first sent. The step, when given, runs before each round and
+// once after the last, to take in what the events changed.
+void SettleShownWindows(void (*step)() = nullptr) {
+  for (int round = 0; round < kSettleRounds; ++round) {
+    if (step) step();
+    WaitForIdleServer();
+  }
+  if (step) step();
+  gdk_display_sync(gdk_display_get_default());
+}
+
 void BM_SyncAllWindows(benchmark::State& state) {
   if (!HaveDisplay()) return state.SkipWithError("no X display");
   std::vector<Window*> windows;
   for (int i = 0; i < kWindows; ++i) windows.push_back(NewWindow(i));
-  SyncAllWindows();
-  Pump();
-  SyncAllWindows();
+  SettleShownWindows(SyncAllWindows);
   for (auto _ : state) SyncAllWindows();
   for (Window* w : windows) w->Close();
+  // The closing is not left for the next run to pay for.
+  WaitForIdleServer();
 }
 BENCHMARK(BM_SyncAllWindows)->Unit(benchmark::kMicrosecond);
 
@@ -51,7 +69,7 @@
     gtk_widget_show(w);
     windows.push_back(w);
   }
-  Pump();
+  SettleShownWindows();
   int64_t sum = 0;
   for (auto _ : state) {
     for (GtkWidget* w : windows) {
@@ -62,6 +80,7 @@
   }
   benchmark::DoNotOptimize(sum);
   for (GtkWidget* w : windows) gtk_widget_destroy(w);
+  WaitForIdleServer();
 }
 BENCHMARK(BM_BareOrigins)->Unit(benchmark::kMicrosecond);
 
